The rebuild benchmark measures two situations: an old offset table that names all 2,000 records, and no table at all. RebuildRecords also handles a third, in which the table is there but lacks the records stored after it was last written, as after a crash. Those blocks have to be found in the record file and given free numbers, and nothing here times that work. Please measure it as well, with the last 500 records missing from the table. The existing two cases should keep their arguments, and each result should say in words which case it is.

The benchmark takes one argument and turns it into a bool, by_table, which is true for anything but 0. MakeOldDatabase stores every record through bench::StoreNumberedRecord, so old.rot always names all of them. The only variation is whether old.rot is removed before the timed loop. That gives a complete table for argument 1 and no table for argument 0.

RebuildRecords has a third way through. When the old table holds an entry, the named records keep their numbers, and then every live block that the table does not name is taken in under the lowest free number. That is the crash case, and it does work that neither present case exercises: the rebuild has to find the blocks the table misses and look for a free number for each. With a complete table nothing is left over to take in, and without a table the numbers simply follow file order. A slowdown in this recovery step would therefore not show in either result.

The old database has to look the way a crash leaves it: every block is in old.tex, but the newest ones have no entry in old.rot. StoreNumberedRecord does two things, storing the block with StoreNewRecord and then assigning a number. For the late records I only need the first of these, so MakeOldDatabase gets a named_records count and calls StoreNewRecord directly from that index on. The block image is prepared in the same way for both, so the record file holds the same blocks in each case.

I considered building the full table and then clearing entries with FreeRecordNumber or cutting old.rot short. Both would produce a similar file, but they undo work that never needs doing, and cutting the file ties the benchmark to the table's entry size. Leaving out every second record would also make a stale table, but it is not what an interrupted session produces, because there the gap is at the end. 500 of 2,000 seems a reasonable share: it is large enough for the extra work to weigh in the time, while most records still go by the table.

A bool cannot carry three cases, so an enum, OldTable, replaces it. Its values are the benchmark arguments: kMissing is 0, kComplete is 1 and kStale is 2. This keeps BM_RebuildRecords/1 and BM_RebuildRecords/0 as they are for anyone comparing with earlier results, and the new case becomes BM_RebuildRecords/2. Because a bare 2 says little, I also set a label on the state, so that the output reads "complete table", "no table" or "stale table" next to the time.

Argument 2 shows the difference. Under the present lines, state.range(0) != 0 makes by_table true, old.rot stays and names all 2,000 records, so the run would merely repeat argument 1. Under the new lines named_records is 2000 - 500 = 1500. Record 1499 still goes through StoreNumberedRecord, whereas record 1500 is the first to be stored without an entry. For argument 0, named_records is 2000 and old.rot is removed as before.

The item count can stay at kRecords per iteration, because the rebuild takes in the unnamed blocks too, so a pass over the stale table still handles 2,000 records. The three rates are therefore directly comparable. MakeOldDatabase runs before the timed loop in every case, so the different way of storing the late records does not enter the measured time. The comment at the top of the file describes only two walks, so it has to mention the third.

There is no separate test for a benchmark. What is worth checking by hand is that the old table ends up with 1,500 entries for argument 2, and that a rebuild from it leaves 2,000 records in the new table, which CountRecords can tell. I leave that check out of the benchmark itself, since stopping a run from inside the loop while the timer is paused needs care of its own, and neither present case has such a check.

@@ -1,6 +1,6 @@
 // Rebuilding a database's records: 2,000 stored records walked by the old
-// offset table or, without it, block by block in file order, each read,
-// stored anew and given its number.
+// offset table, by one that lacks the last 500 of them or, without a table,
+// block by block in file order, each read, stored anew and given its number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// The records stored last, which a stale offset table does not name.
+constexpr int kUnnamedRecords = 500;
+
+// The old offset table as the rebuild finds it; the benchmark's argument.
+enum class OldTable {
+  kMissing = 0,   // only the record file is left
+  kComplete = 1,  // names every record
+  kStale = 2,     // lacks the last kUnnamedRecords, as after a crash
+};
+
+const char* OldTableLabel(OldTable table) {
+  switch (table) {
+    case OldTable::kMissing:
+      return "no table";
+    case OldTable::kComplete:
+      return "complete table";
+    case OldTable::kStale:
+      return "stale table";
+  }
+  return "";
+}
 
 using bench::BenchDirectory;
 
@@ -38,7 +59,9 @@
 
 // Writes old.tex and old.rot and leaves nothing open: the offset table is closed explicitly, and
 // the record file goes with the local db. The rebuild then reaches the old records by path alone.
-void MakeOldDatabase(shell::AppState& app, const BenchDirectory& dir) {
+// Only the first `named_records` records are entered in the offset table.
+void MakeOldDatabase(shell::AppState& app, const BenchDirectory& dir,
+                     int named_records) {
   DatabaseState db;
   OpenRecordFile(app, db, dir.File("old.tex"));
   CreateOffsetTable(app, db.offsets, dir.File("old.rot"), false);
@@ -50,22 +73,29 @@
     std::memset(image, 'x', size);
     platform::Put32Le(image + 2, size);
     platform::Put16Le(image + 6, 2);
-    bench::StoreNumberedRecord(app, db);
+    if (i < named_records) {
+      bench::StoreNumberedRecord(app, db);
+    } else {
+      StoreNewRecord(app, db);
+    }
   }
   CloseOffsetTable(app, db.offsets);
 }
 
 void BM_RebuildRecords(benchmark::State& state) {
-  const bool by_table = state.range(0) != 0;
+  const auto old_table = static_cast<OldTable>(state.range(0));
+  state.SetLabel(OldTableLabel(old_table));
   platform::PosixFiles files;
   shell::AppState app;
   app.platform.files = &files;
   app.messages.quiet_level = 1;
   BenchDirectory dir;
-  MakeOldDatabase(app, dir);
+  MakeOldDatabase(app, dir,
+                  old_table == OldTable::kStale ? kRecords - kUnnamedRecords
+                                                : kRecords);
   // With the old offset table gone, the rebuild has only old.tex to go by and must find the
   // records block by block.
-  if (!by_table) files.Remove(dir.File("old.rot"));
+  if (old_table == OldTable::kMissing) files.Remove(dir.File("old.rot"));
   for (auto _ : state) {
     // Each pass rebuilds into newly created files, and creating and closing them stays off the
     // clock.
@@ -85,7 +115,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
-BENCHMARK(BM_RebuildRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRecords)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexora::engine
